The texture tests check the size, the GL name and the calls issued, but they never ask a texture whether it can be drawn from. `isValid()` is the answer callers rely on after a failed load or a refused channel count, because such failures are only logged. Please cover it: a bare name, storage without pixels, refused channel counts and a missing file. Also cover a texture that gets accepted and refused uploads in turn, empty sizes, both sides of GL's size limit, and textures released through `unlink()` or `destroy()`. The existing checks should stay as they are.

The wrapper never throws when something goes wrong. A refused channel count or an unreadable file ends in a log line, and the object lives on. `isValid()` is therefore the only direct way for a caller to learn that a texture cannot be drawn from, and the tests touched here do not ask it. They stop at `getWidth()`, `getHeight()`, `isLinked()` and the recorded calls.

Those checks cannot stand in for it. In the refused-channels loop, a 4 by 2 upload with 2 channels still leaves the width at 4 and the height at 2, and the texture stays bound under its own name. In the missing-file test, `isLinked()` is true although nothing was uploaded. A caller who looks at the size in the first case, or at `isLinked()` in the second, gets an encouraging answer about a texture that has no storage.

The `Texture` header spells out the rule. A texture is valid when it holds its GL name, its last upload was accepted, and both sides lie between 1 and `GL_MAX_TEXTURE_SIZE`. That gives three independent conditions, and each needs a case in which it alone decides the answer. Otherwise a wrapper that dropped one condition would still pass.

The cheapest part is to ask the question where the existing tests already build the right state. The empty texture has a name and no upload, so it must be invalid. The sized texture has RGBA8 storage and no pixels, so it must be valid, because undefined contents are still storage. The refused counts, the two-channel image and the missing file must all be invalid. One line in each of these places is enough, and the new expectation sits beside the misleading one.

Placement matters because `isValid()` asks GL for the size limit. The recorder swaps glad's function pointers and lists whatever passes through them, so an early call could put an extra query into a list that is compared exactly. In the empty, sized and refused tests I therefore ask only after the call lists have been compared. The comment at the top already gives that order for the readback helpers, and I extend it to cover this case.

The condition about the last upload needs a sequence rather than a single upload. A fresh texture with one refused upload would also look right if the wrapper set a flag on the first success and never cleared it. I use one texture and the channel counts 4, 2, 3, 5 and 1 in turn, always at 4 by 2. The expected answers are true, false, true, false and true. A flag that is never cleared fails at the second step, and one that a refusal sets for good fails at the third.

Keeping the size constant in that sequence is deliberate. Since the width and height never change, acceptance is the only thing that can move the answer. The buffer holds 40 bytes, which is what 4 * 2 * 5 needs, so even the refused five-channel step describes memory that exists. For the refused steps I also compare the captured warning, so the `false` is tied to the refusal and not to some other failure.

For the size condition, the lower bound is the less obvious one. GL accepts a side of 0 without raising an error, and the four-channel upload is accepted as well, so nothing except the size check can turn the answer to false. I try 0 by 0, 16 by 0 and 0 by 16, because a check that multiplied the sides and one that looked only at the width would differ on these. A 1 by 1 texture then shows that the smallest size with a texel counts as valid.

The upper bound has to come from the driver, since a fixed number would only be right on some machines. With a limit of 16384, a texture of 16384 by 1 must be valid and one of 16385 by 1 must not, and the same holds with the sides swapped. The other side stays at 1, so at four bytes per texel the largest allocation in that example is 64 KiB. This pins the comparison as inclusive and covers both dimensions.

The two oversized uploads make GL raise an error, and its error flag would otherwise survive into whatever asks next. I drain it with `glGetError` right after constructing them. I do not assert the particular error code, because the subject here is the wrapper's answer. I do assert that `getWidth()` reports the requested limit plus one while GL stores a width of 0 for level 0, since that mismatch is the reason `isValid()` has to look at the limit at all.

The remaining condition is the GL name. Calling `unlink()` on a valid 4 by 2 texture deletes the name, so `getTextureID()` becomes 0, `glIsTexture` denies the old name and `isValid()` must be false. Linking again creates a name, and a new upload must make the texture usable once more, which I confirm by reading the texels back. I make no claim about the moment between `link()` and that upload: the header does not state it separately, and a test should not settle it by accident.

The engine's shutdown releases textures through the object chain rather than through their destructors. `destroy()` on an object is documented to release that object and every linked one after it, oldest first, so it exercises this route without taking down the fixture's own context and default objects. I build three textures and destroy from the middle one. The middle and the last must be invalid, with their names deleted in that order, while the first must remain valid. That last expectation also catches a release that reaches too far.

I considered gathering everything into one table of states and expected answers. The states are reached by very different means, though: constructors, repeated uploads, a driver limit, and release through two functions. A table would need a callback per row and would hide which condition each row isolates. Separate tests with descriptive names report more clearly when one of them fails.

Nothing in the support code has to change. `CaptureStdout`, `LogLine`, `StorageOf`, `TexelsOf` and the recorder already do what the new cases need, and `isValid()`, `link()`, `unlink()` and `destroy()` are public. The existing expectations stay in place, so the call sequences and readbacks are as strict as before.

@@ -4,7 +4,8 @@
  * the action and its list is compared with UploadCalls or a literal list. For the second, level 0
  * is read back through StorageOf and TexelsOf, or drawn with DrawOverViewport and read from the
  * framebuffer. These helpers change bindings, viewport and pack alignment and don't restore them,
- * so where a test uses both ways, the call list is compared first.
+ * so where a test uses both ways, the call list is compared first. The same order holds for
+ * isValid(): it asks GL for the size limit, and a live recorder would list that query.
  */
 #include "OpenGL/Texture.h"
 
@@ -132,6 +133,8 @@
     // generated name as the second value, not the address it was written to.
     EXPECT_EQ(recorder.calls(), (std::vector<GlCall>{{"glGenTextures", 1, texture.getTextureID()}}));
     EXPECT_TRUE(texture.isLinked());
+    // Linked only means that the name exists; there is nothing to draw from yet.
+    EXPECT_FALSE(texture.isValid());
 }
 
 TEST_F(Texture, SizedTextureGetsRgba8StorageWithoutPixels)
@@ -159,6 +162,8 @@
     EXPECT_EQ(storage.width, 64);
     EXPECT_EQ(storage.height, 32);
     EXPECT_EQ(storage.format, GL_RGBA8);
+    // Undefined contents are still storage, which is all a render target needs.
+    EXPECT_TRUE(texture.isValid());
 }
 
 TEST_F(Texture, UploadChoosesTheFormatByChannelCount)
@@ -212,6 +217,8 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<unsigned>(bound), texture.getTextureID());
+        // The size above looks usable, so only this tells the caller that the upload was refused.
+        EXPECT_FALSE(texture.isValid());
     }
 
     // The image constructor goes the same way.
@@ -223,6 +230,7 @@
     const std::string out = CaptureStdout([&] { texture = new JX::Texture(image); });
     EXPECT_EQ(out, JXTest::LinkingLine(texture) + LogLine("WARNING", "Texture", "Unsupported number of channels"));
     EXPECT_EQ(texture->getWidth(), 4);
+    EXPECT_FALSE(texture->isValid());
     delete texture;
 }
 
@@ -383,6 +391,7 @@
     EXPECT_EQ(texture->getWidth(), 0);
     EXPECT_EQ(texture->getHeight(), 0);
     EXPECT_TRUE(texture->isLinked());
+    EXPECT_FALSE(texture->isValid());
     delete texture;
 }
 
@@ -406,6 +415,117 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(Texture, ValidityFollowsTheLastUpload)
+{
+    struct Step
+    {
+        int channels;
+        bool accepted;
+    };
+    // Accepted and refused uploads alternate, so an answer that sticks in either direction fails.
+    constexpr Step steps[] = {{4, true}, {2, false}, {3, true}, {5, false}, {1, true}};
+    // Room for the largest step, 4 * 2 * 5 = 40 bytes.
+    std::vector<unsigned char> data(40, 90);
+    JX::Texture texture;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("channels " + std::to_string(step.channels));
+        const std::string out = CaptureStdout([&] { texture.uploadTextureData(data.data(), 4, 2, step.channels); });
+        if (!step.accepted)
+            EXPECT_EQ(out, LogLine("WARNING", "Texture", "Unsupported number of channels"));
+
+        // The size is the same in every step, so only the acceptance can change the answer.
+        EXPECT_EQ(texture.getWidth(), 4);
+        EXPECT_EQ(texture.getHeight(), 2);
+        EXPECT_EQ(texture.isValid(), step.accepted);
+    }
+}
+
+TEST_F(Texture, EmptySizesAreNotValid)
+{
+    // GL accepts a side of 0 without an error, so the upload itself gives no hint.
+    const JX::Vector2u emptySizes[] = {{0, 0}, {16, 0}, {0, 16}};
+    for (const JX::Vector2u& size : emptySizes)
+    {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        JX::Texture texture(size, 4);
+        EXPECT_EQ(texture.getWidth(), static_cast<int>(size.x));
+        EXPECT_EQ(texture.getHeight(), static_cast<int>(size.y));
+        EXPECT_FALSE(texture.isValid());
+    }
+
+    // The smallest size that has a texel.
+    JX::Texture single(JX::Vector2u(1, 1), 4);
+    EXPECT_TRUE(single.isValid());
+}
+
+TEST_F(Texture, SidesAreValidUpToTheLimitOfGl)
+{
+    // Depends on the driver, so it is asked for rather than written down.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    const unsigned largest = static_cast<unsigned>(limit);
+
+    // One texel in the other direction keeps the storage small.
+    JX::Texture widest(JX::Vector2u(largest, 1), 4);
+    JX::Texture tallest(JX::Vector2u(1, largest), 4);
+    EXPECT_TRUE(widest.isValid());
+    EXPECT_TRUE(tallest.isValid());
+
+    JX::Texture tooWide(JX::Vector2u(largest + 1, 1), 4);
+    JX::Texture tooTall(JX::Vector2u(1, largest + 1), 4);
+    // GL raises an error for these sizes; its flag is cleared so that it doesn't outlive the test.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    EXPECT_FALSE(tooWide.isValid());
+    EXPECT_FALSE(tooTall.isValid());
+    // The wrapper reports the size that was asked for, although GL stored nothing.
+    EXPECT_EQ(tooWide.getWidth(), limit + 1);
+    EXPECT_EQ(StorageOf(tooWide).width, 0);
+}
+
+TEST_F(Texture, UnlinkEndsValidityAndANewUploadRestoresIt)
+{
+    JX::Texture texture(JX::Vector2u(4, 2), 4);
+    const GLuint id = texture.getTextureID();
+    ASSERT_TRUE(texture.isValid());
+
+    texture.unlink();
+    EXPECT_FALSE(texture.isValid());
+    EXPECT_FALSE(texture.isLinked());
+    EXPECT_EQ(texture.getTextureID(), 0u);
+    EXPECT_EQ(glIsTexture(id), GL_FALSE);
+
+    // Linking creates a name again, and the upload gives it storage.
+    texture.link();
+    std::vector<unsigned char> data(4 * 2 * 4, 60);
+    texture.uploadTextureData(data.data(), 4, 2, 4);
+    EXPECT_TRUE(texture.isLinked());
+    EXPECT_TRUE(texture.isValid());
+    EXPECT_EQ(TexelsOf(texture), data);
+}
+
+TEST_F(Texture, DestroyEndsValidityFromThatTextureOnwards)
+{
+    const JX::Vector2u size(4, 2);
+    JX::Texture earlier(size, 4);
+    JX::Texture middle(size, 4);
+    JX::Texture later(size, 4);
+    const long long middleId = middle.getTextureID();
+    const long long laterId = later.getTextureID();
+
+    JXTest::GlCallRecorder recorder;
+    middle.destroy();
+    // Oldest first, and the texture linked before it keeps its name.
+    EXPECT_EQ(recorder.calls({"glDeleteTextures"}),
+              (std::vector<GlCall>{{"glDeleteTextures", 1, middleId}, {"glDeleteTextures", 1, laterId}}));
+    EXPECT_TRUE(earlier.isValid());
+    EXPECT_FALSE(middle.isValid());
+    EXPECT_FALSE(later.isValid());
+}
+
 TEST_F(Texture, DestructorDeletesTheNameOnce)
 {
     JX::Texture* texture = new JX::Texture();
